The dopeback summary gives only the number of atom pairs per basin class. It does not show how much of a class's table rests on that class's own observations and how much is borrowed from the kind pair pooled over the classes. Please report, for each class, how many of its records are thinly observed and how many are unobserved, leaving the tables as they are.

The summary ends with one total per class, taken from `counts.classPairs`. The energies, however, are made per ordered kind pair: `classResolvedEnergies` takes `counts.n` with the recipe's `sigma` and blends a class's own distribution with that of the kind pair pooled over the classes. By that function's documented formula, the pooled side weighs `sigma / (N + sigma)`, where N is the number of counts the class has for the kind pair. A class can therefore show a healthy total while many of its records are mostly the class-blind energy, and the present output gives no hint of it.

The natural limit is `sigma` itself. Below it the pooled distribution outweighs the class's own, and at zero counts it is all there is. I report both numbers, with the unobserved records included among the sparse ones, next to the number of records the class has. I read the limit from `PairPotentialRecipe()`, which is also what `writeTables` passes to `classResolvedEnergies`, so a changed default moves the report along with the energies. A fixed percentage of the class total would be easier to print, but it would say nothing about the blending.

The report must count exactly the kind pairs that reach the files. `writeTables` skips any pair in which either side is a glycine's Cβ, and counting those would inflate the unobserved figure with records that do not exist. Writing the same test a second time would let the two drift apart, so I move it into `glycineCb` and use it in both places. It makes the same comparison of letter 'G' and atom index 1, so the same records are skipped as before.

Take a record whose bins sum to 12 with the default `sigma` of 50. Today it only disappears into the class total. With the report it counts as sparse but not as unobserved, and its own counts weigh 12/62 in the blend. A record with a sum of exactly 50 is not sparse, because the comparison is strict and both sides then weigh the same. A record with a sum of 0 counts as both. For a class with no pairs at all, where today's line shows just a 0, all three figures are equal, which says plainly that its whole table is borrowed.

The existing summary line keeps its text, and the new figures follow on a line of their own in the same log stream, so the weight printed on standard output is untouched. Anything that reads the log by line count would notice the extra line. A test can run the derivation on a small corpus and check that the unobserved figure never exceeds the sparse one, that the sparse one never exceeds the record count, and that the record count matches the lines written for that class. The extra pass over the counts happens once per run, so its cost hardly matters.

@@ -90,6 +90,30 @@
     }
 };
 
+// A glycine has no Cβ: the tables hold no record naming that kind.
+bool glycineCb(int kind) { return kDopeOrder.letter(kind / kAtomCount) == 'G' && kind % kAtomCount == 1; }
+
+// How far the records of a class rest on the class's own counts.
+struct Support {
+    int records = 0;
+    int sparse = 0;  // fewer counts than pseudocounts: the pooled kind pair weighs more
+    int unseen = 0;  // no count, among the sparse: the pooled kind pair alone
+};
+
+Support classSupport(const Counts& counts, int cls, double sigma) {
+    Support s;
+    for (int k1 = 0; k1 < kKinds; ++k1)
+        for (int k2 = 0; k2 < kKinds; ++k2) {
+            if (glycineCb(k1) || glycineCb(k2)) continue;
+            double total = 0.0;
+            for (double v : counts.n[cls][k1 * kKinds + k2]) total += v;
+            ++s.records;
+            if (total < sigma) ++s.sparse;
+            if (total == 0.0) ++s.unseen;
+        }
+    return s;
+}
+
 // One file per group, its classes in order; every ordered kind pair but
 // those of a glycine's Cβ.
 void writeTables(const std::string& out, const Counts& counts) {
@@ -105,7 +129,7 @@
                     const char l1 = kDopeOrder.letter(k1 / kAtomCount), l2 = kDopeOrder.letter(k2 / kAtomCount);
                     const char* a1 = kAtoms[k1 % kAtomCount];
                     const char* a2 = kAtoms[k2 % kAtomCount];
-                    if ((l1 == 'G' && k1 % kAtomCount == 1) || (l2 == 'G' && k2 % kAtomCount == 1)) continue;
+                    if (glycineCb(k1) || glycineCb(k2)) continue;
                     const std::vector<double>& e = energies[cls][k1 * kKinds + k2];
                     // The helix residue comes second in the file, first in the cell.
                     if (cls == 8)
@@ -154,6 +178,13 @@
         << " atom pairs below 15 A in a basin class; by class:";
     for (long long n : counts.classPairs) log << " " << n;
     log << std::endl;
+    const double sigma = PairPotentialRecipe().sigma;
+    log << "dopeback: records with fewer than " << sigma << " counts in their class (with none); by class:";
+    for (int cls = 0; cls < kClasses; ++cls) {
+        const Support s = classSupport(counts, cls, sigma);
+        log << (cls ? ", " : " ") << s.sparse << " (" << s.unseen << ") of " << s.records;
+    }
+    log << std::endl;
 
     double weight = 0.0;
     asARunBuildsTerms(options.out, [&] {
